A long caption makes the caption plate wider than its frame, so both plate ends and part of the text fall outside it. In frames at least 110 pixels wide, shorten such captions with an ellipsis so that the plate stays inside. Captions that fit must look unchanged.

DrawFrame sizes the caption plate from the text alone: the horizontal advance of the caption plus 100, centred between L and R. Nothing compares that width with the width of the frame. With a frame 400 pixels wide and a caption 350 pixels wide, the plate is 450 pixels wide and plateLeft is L - 25, so the plate runs 25 pixels past the frame on both sides. In a dialog the excess is lost at the window's edge. In a panel it probably paints over whatever lies beside the panel, because DrawFrame also draws framed panels inside dialogs, with captions such as the mission script title that comes from a text table.

I shorten the text before the plate is measured, so everything derived from width, plateLeft and plateRight follows without further changes. Clamping only the plate's width would keep the bitmaps inside, but centred text wider than the plate would be clipped at both of the plate's ends. A smaller font would make captions differ from one frame to the next. Eliding on the right keeps the start of the caption, which usually identifies it best.

The limit leaves 5 pixels free on each side, the same inset at which the top edge and the corner pieces are drawn. The room for text is therefore the frame width less 110. In the 400 pixel frame that is 290 pixels: the 350 pixel caption is elided to at most 290, the plate is at most 390 wide, and it starts at L + 5 or further right. A 120 pixel caption still gives a plate 220 wide that starts 90 pixels from the left edge. I compare the advance with the room first and return the text untouched when it fits, so short and empty captions do not pass through elidedText at all.

In a frame narrower than 110 pixels the room is held at 0. A caption that is not empty should then elide to nothing, while the plate keeps its minimum width of 100 and can still cross the 5 pixel inset. That is a limit of the plate's design, and I leave it alone. A test should draw a long caption into a frame placed inside a larger image and check that the pixels to the left and right of the frame stay untouched. It should also pin a caption exactly as wide as the room, which must be drawn in full.

@@ -18,6 +18,22 @@
 namespace plotwright::skin {
 
 using namespace skinbmp;
+
+namespace {
+
+// The plate is wider than its text by the padding and keeps the inset free on each side of the frame.
+constexpr int kPlatePadding = 100;
+constexpr int kPlateInset = 5;
+
+// The caption as the plate shows it: cut with an ellipsis when the plate would outgrow the frame.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int frameWidth) {
+    const int room = qMax(0, frameWidth - 2 * kPlateInset - kPlatePadding);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CoolDialog::CoolDialog(int layoutId, QWidget* parent) : QDialog(parent), layoutId_(layoutId) {
     EnsureBitmapSet(BitmapSet::Dialog);
@@ -113,10 +129,11 @@
     put(kOuterRight, R - w(kOuterRight) - 1, B - h(kOuterRight));
 
     const QFont& font = Gdi().captionFontBold;
-    const QString text = ToQt(caption);
+    const QFontMetrics metrics(font);
+    const QString text = FitCaption(metrics, ToQt(caption), R - L);
     // The plate is the text width plus 100, centred in the frame. With a frame 400 wide and text
     // 120 wide it is 220 wide and starts 90 pixels from the left edge.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 100;
+    const int width = metrics.horizontalAdvance(text) + kPlatePadding;
     const int plateLeft = L + (R - L - width) / 2;
     const QRect plate = Ltrb(plateLeft, T + 17, plateLeft + width, T + 34);
     const int plateRight = plateLeft + width;
